Some ladder keys move the cursor to an element that the window does not show. End moves to the last output, or to the start node of a network without outputs, and does not scroll. Home resets only the horizontal position. A plain Right that goes from the input side to the start node does not scroll, and one that goes from the start node to the first output scrolls only horizontally. The user then works on an element that is out of sight. After these moves the cursor element should be in view, and the view should stay still where it already is.

The problem lies in the places where a key assigns CursorNode() directly. End sets it to the last output, or to network.input.begin() when the output list is empty, and then goes straight to Repaint() without touching either scroll position. Home picks its element and calls SetHorzScrollPos(0), but it leaves the vertical position wherever it was. In both cases the repaint can show a part of the ladder that does not contain the cursor.

The two Right cases have the same cause. On the input side, when MoveInputCursor finds nothing further right, the fallback puts the cursor on the start node while moved is still false. The scrolling that follows a successful move probably depends on that flag, so it has no effect here. From the start node, Right selects the first output and adjusts the horizontal position from bottomRight.x, but it never looks at the vertical one. That gap shows when the view has been scrolled away from the cursor with the scroll bars before the key is pressed.

One way out is to set moved and fill result in the fallback. I decide against it, because moved also leads to code that treats result as the answer of the model, including its matchKind, and a made-up kind could probably open an editor. Home and End do not go through that path anyway. What these keys need is a plain operation that takes the element under the cursor and scrolls until it is visible, so I write that as small helpers in the unnamed namespace. They use the window's public scroll functions and viewport(), so the class declaration stays as it is.

The calculation is the same for both axes, so one function takes the two edges, the current position and the window's length. If the near edge lies before the position, that edge becomes the new position. If the far edge lies past the end of the window, the far edge is put on the window's end, unless the element is longer than the window, in which case its near edge wins. Otherwise the position is returned unchanged, and the helpers then skip the setter. An element that is already entirely visible therefore causes no scrolling.

Take a window 800 wide and 600 high with both positions at 0, and a last output that spans 820 to 900 horizontally and 1300 to 1360 vertically. Under the present lines End selects that output and both positions stay at 0, so the cursor is outside the window. Under the new lines the horizontal position becomes 100 and the vertical one 760, which puts the output in the lower right corner. For Right onto a start node that spans 780 to 860 and 100 to 160, with the vertical position at 400, today's view does not move, while the new positions are 60 and 100.

Home keeps its horizontal reset to 0, since that is its visible behaviour today, and gains only the vertical part. Right from the start node keeps its own horizontal rule for the same reason. End and the fallback have no rule of their own, so they get both axes. The element's coordinates have to be current when they are read. The cursor moves already rely on laid-out positions, and FormKeyDown probably ensures a layout before it handles any key, but that is worth checking for Home and End.

The large box deserves attention. An output box from 700 to 1400 does not fit into a height of 600. Aligning its lower edge would give 800 and hide its first row, so the helper returns 700 instead. If the position is already 700, it stays there, and pressing End again does not make the view jump.

Tests can drive this through FormKeyDown, which the window's key event already calls with the key and its modifiers. They should pin down End on a network with many outputs and on one without any, Home after the view has been scrolled down, and both Right cases with the view scrolled away. One more case should check that none of these keys changes the vertical position when the target is already entirely visible, because needless scrolling would be as irritating as the missing one.

@@ -18,6 +18,29 @@
 
 bool IsArrow(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The scroll position that shows the span from `low` to `high` in a window `length` long that
+// stands at `pos`: `pos` itself when the whole span is visible already. A span longer than the
+// window shows its beginning.
+int ScrollPosToShow(int low, int high, int pos, int length) {
+  if (low < pos) return low;
+  if (high <= pos + length) return pos;
+  return high - low > length ? low : high - length;
+}
+
+// For the keys that set the cursor directly, without a move of the model: scroll the window until
+// it shows the element, each along one axis. The element needs a current layout.
+void ScrollVertToShow(TForm_Ladder& window, const TLDNode& e) {
+  const int v = window.GetVertScrollPos();
+  const int pos = ScrollPosToShow(e.topLeft.y, e.bottomRight.y, v, window.viewport()->height());
+  if (pos != v) window.SetVertScrollPos(pos);
+}
+
+void ScrollHorzToShow(TForm_Ladder& window, const TLDNode& e) {
+  const int h = window.GetHorzScrollPos();
+  const int pos = ScrollPosToShow(e.topLeft.x, e.bottomRight.x, h, window.viewport()->width());
+  if (pos != h) window.SetHorzScrollPos(pos);
 }
 
 }  // namespace
@@ -152,6 +175,8 @@
         break;
       }
       SetHorzScrollPos(0);
+      // The view may have been scrolled away from the cursor network.
+      ScrollVertToShow(*this, *CursorNode());
       Repaint();
       break;
     }
@@ -160,6 +185,9 @@
       // std::prev on the end of an empty list is undefined, so a network without outputs sends the
       // cursor to its start node.
       CursorNode() = network.output.empty() ? network.input.begin() : std::prev(network.output.end());
+      // The last output can lie far below the first row and right of the window.
+      ScrollHorzToShow(*this, *CursorNode());
+      ScrollVertToShow(*this, *CursorNode());
       Repaint();
       break;
     case Qt::Key_Insert:
@@ -275,6 +303,8 @@
           CursorNode() = network.output.begin();
           const int x2 = CursorNode()->bottomRight.x;
           if (x2 < h || x2 >= h + clientWidth) SetHorzScrollPos(x2 - clientWidth);
+          // The start node itself may have been scrolled out of view before the key.
+          ScrollVertToShow(*this, *CursorNode());
         }
         break;
     }
@@ -284,7 +314,12 @@
     moved = network.MoveInputCursor(*this, CursorNode(), result, direction);
     // When nothing lies further right on the input side, the cursor lands on the start node. The
     // next Right then goes to the first output.
-    if (!moved && key == Qt::Key_Right) CursorNode() = network.input.begin();
+    if (!moved && key == Qt::Key_Right) {
+      CursorNode() = network.input.begin();
+      // From a lower row the start node lies above as well as to the right.
+      ScrollHorzToShow(*this, *CursorNode());
+      ScrollVertToShow(*this, *CursorNode());
+    }
   } else if (outputSide) {
     // Right has no move on the output side; the cursor stays, though a range is still dropped
     // below.
